The journey that sets a breakpoint during a run can pass for a stop that the road under test did not cause. If a deleted or disabled point still halts the program on line 7, or a momentary status change meets the previous stop's Backtrace row, the road is credited with it. The test should fail when the program does not keep running until the road sets its point, and accept only a stop that lasts. A deleted point must leave the Breakpoints view, and the typed `break` must get its own answer. Failures should show what the debugger displayed.

The test has to prove that a point set during the run is what stops the program. The present loop proves less than that. It makes sure that the program runs, takes a picture, sets the point through `SetPointBy`, and then accepts the first moment at which `SpinLine() == kLoopBody && !Running()` holds. Nothing between the start of the run and `SetPointBy` checks that the program is still running when the road acts.

That matters because every road uses the same line. If a point from the road before is gone from the view but still planted in the engine, the program stops on line 7 by itself shortly after Go. The road then sets its point on a program that already stands still, and the wait for the stop is satisfied at once. The defect that the journey should expose is hidden by the line that it shares with the correct result.

The `breakpoints_view` road shows this most clearly. Suppose that disabling a point only changes the view and the engine still honours the point. `Go()` returns as soon as `Running()` is true once, and then the program halts on line 7. Space turns the row to "Enabled", `SpinLine()` gives 7, `Running()` gives false and `PointShown("Enabled")` gives true, so the present lines pass. With the new lines, `KeepsRunning()` looks again after 2000 ms, finds that `Running()` is false and fails before the road touches the view.

I put the watch immediately before the `-running.png` picture, so the picture also shows a run that has been going on for a while. `KeepsRunning()` reads the status only once, at the end of the interval. That is enough, because a program stopped by a breakpoint does not resume on its own, and nothing in the loop restarts it during the watch. Requiring the pane to be unchanged at every look would be stricter, but it would also fail on a harmless momentary change of the status bar.

The interval is waited for through `vyx_.Await` and not with a plain sleep. `Await` fails at once when the debugger shows a box that was not asked for or ends, and the watch should keep that property. Its condition is only that the time has come. If I waited for "time has come and still running" instead, a stopped program would use up the whole bound of the wait before it failed.

The second weakness is in how the stop is recognised. The Backtrace may keep the row of the last stop while the program runs; I infer this, since the condition tests the status as well as the row. From the second road on, that old row also names line 7. Setting a point in a running target probably interrupts it for a moment, and if the status pane changes during that moment, both halves of the condition hold although nothing has stopped.

Take the `key` road with the old row still present, and a pane that reads something other than "Running Image" for 100 ms. The present lambda returns true on the first look that falls into this gap, and the road is credited. In `StopsOnNewPoint()` the same look only records the time in `since`. The next look finds `Running()` true and sets `since` back to 0, so the wait goes on until the stop has held for `kStopLastsMs`, which is 1000 ms.

I considered waiting for the Backtrace to lose its old row before the point is set. That would rest on what the view shows during a run, which this test has no reason to fix and which I would have to check first. Requiring the stop to last needs no such knowledge. It uses the same two readings as before and asks only that they agree for some time, so it accepts nothing that the present condition would reject.

The check that the point is shown as "Enabled" has the opposite problem. It is a single reading taken directly after the stop is seen, and the Breakpoints view may be refreshed later than the Backtrace. A correct debugger could then fail the check through timing alone. Waiting for the state with `Await` keeps the requirement and removes the dependence on the order in which the views are refreshed.

The wait after Delete All Breakpoints is too weak as well. It asks for `!PointShown("Enabled")`, which is also true when the row is still listed as "Disabled". A deletion that merely disabled the point would therefore pass. The new condition is that `PointRows()` is empty, so no row naming `looping.c:7` may remain. `PointShown` uses the same rows and still accepts the state in any row of that place, as it does now.

The command-line road has a similar question of attribution. At the end of the test the whole text of the view is searched for "Breakpoint set at looping.c:7". If setting a point from the menu or by F9 also writes that line there, which still has to be checked, the search succeeds without any answer to the typed command. Counting the answers before typing and waiting for one more ties the answer to the command. With one earlier answer the old search already passes, while the new wait needs a count of 2.

This makes the search at the end redundant, since its text must have been present for the count to grow. I replace it with the check inside the road, where a failure also carries the trace of the road's name. The single `EXPECT_TRUE(Running())` after the refused `step` becomes a `KeepsRunning()` check too, because a step that was wrongly let through could end the run slightly after the refusal is printed.

A failure of these checks is hard to understand from one view alone. `Shown()` therefore joins the Backtrace, the Breakpoints view and the operation pane, and both the watch and the stop report it. A reader can then tell whether the program halted too early, never halted, or halted with the point in the wrong state. The cost is about three seconds for each of the five roads, which seems acceptable for a journey that drives the real program.

The cases to pin down are therefore a program that still runs when each road begins, a stop on line 7 that lasts, a point listed as enabled afterwards, and no row of it after deletion. Each follows from what the journey already expects of a correct debugger, so I expect the test to pass with the program as it stands. The comment at the top should also state that the stop must be the new point's own, because otherwise the two intervals look like arbitrary delays that someone might shorten to nothing.

@@ -27,6 +27,12 @@
 // "Not allowed while the target is running: stop it first.", and `step`
 // typed into the Command Line Interface answers the same words.
 //
+// The stop has to be the new point's own.  Before a road sets its point the
+// program is watched for a while and must still run, so that a deleted or
+// disabled point which stops it all the same fails the test there.  A stop
+// counts only once it has lasted: the row of the stop before, still in the
+// Backtrace, together with a status bar that changes for a moment is none.
+//
 // Pictures of the main window go beside the demo's (build/<config>/demo-gui,
 // "journey-break-running-*.png").  Every wait has a bound and ends at once
 // when the debugger shows a box it was not asked for or ends.
@@ -36,8 +42,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "journey_debugger.h"
 #include "looping_journey.h"
@@ -54,6 +62,9 @@
 // The line of spin's loop body, where every new point goes.
 const int kLoopBody = 7;
 const char kLoopBodyPlace[] = "looping.c:7";
+// How long a run is watched before a point is set in it, and how long a stop
+// has to last before it counts as one.
+const ULONGLONG kRunWatchMs = 2000, kStopLastsMs = 1000;
 const unsigned kToggleBreakpointCommand = 32863, kDeleteAllBreakpointsCommand = 32936;
 
 // How the user sets the point while the program runs.
@@ -81,6 +92,39 @@
   ::testing::AssertionResult Go() {
     vyx_.Command(guidemo::kGoCommand);
     return vyx_.Await("the program running", [&] { return Running(); });
+  }
+
+  // What the debugger shows of the run and its points, for the message of a
+  // failed check.
+  std::string Shown() const {
+    return "the Backtrace shows:\n" + vyx_.ViewText("Backtrace") + "the Breakpoints view shows:\n" +
+           vyx_.ViewText("Breakpoints") + "the status bar's operation: " + StatusPane(kOperationPane);
+  }
+
+  // Whether the program still runs after it was watched for a while.  One
+  // look at the end is enough: a program that stopped stays stopped.
+  ::testing::AssertionResult KeepsRunning() {
+    const ULONGLONG end = GetTickCount64() + kRunWatchMs;
+    const ::testing::AssertionResult watched =
+        vyx_.Await("the end of the watch over the run", [&] { return GetTickCount64() >= end; });
+    if (!watched) return watched;
+    if (Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program no longer runs; " << Shown();
+  }
+
+  // Waits until the program stands in spin on line 7 and has stood there for
+  // a while; a look that finds it running starts the time anew.
+  ::testing::AssertionResult StopsOnNewPoint() {
+    ULONGLONG since = 0;
+    return vyx_.Await("the stop on the new point", [&] {
+      if (SpinLine() != kLoopBody || Running()) {
+        since = 0;
+        return false;
+      }
+      const ULONGLONG now = GetTickCount64();
+      if (since == 0) since = now;
+      return now - since >= kStopLastsMs;
+    });
   }
 
   // The source window of looping.c, maximised and active.
@@ -146,17 +190,34 @@
     PostMessageA(list, WM_KEYUP, VK_SPACE, 0);
   }
 
-  // The state column of the point on line 7 in the Breakpoints view.
-  bool PointShown(const std::string &state) {
+  // The Breakpoints view's rows of the point on line 7, whatever its state,
+  // each the texts of its columns; none when the view does not list it.
+  std::vector<std::vector<std::string>> PointRows() const {
+    std::vector<std::vector<std::string>> found;
     for (const std::vector<std::string> &row : vyx_.ListRows("Breakpoints")) {
-      bool place = false, shown = false;
-      for (const std::string &cell : row) {
-        place = place || cell.find(kLoopBodyPlace) != std::string::npos;
-        shown = shown || cell == state;
-      }
-      if (place && shown) return true;
-    }
+      const bool place = std::any_of(row.begin(), row.end(), [](const std::string &cell) {
+        return cell.find(kLoopBodyPlace) != std::string::npos;
+      });
+      if (place) found.push_back(row);
+    }
+    return found;
+  }
+
+  // Whether the Breakpoints view shows the point on line 7 in the state.
+  bool PointShown(const std::string &state) const {
+    for (const std::vector<std::string> &row : PointRows())
+      if (std::find(row.begin(), row.end(), state) != row.end()) return true;
     return false;
+  }
+
+  // How many times the Command Line Interface says that a point was set on
+  // line 7.
+  int BreakAnswers() const {
+    const std::string text = vyx_.ViewText("Command Line Interface");
+    const std::string answer = std::string("Breakpoint set at ") + kLoopBodyPlace;
+    int count = 0;
+    for (size_t at = text.find(answer); at != std::string::npos; at = text.find(answer, at + answer.size())) ++count;
+    return count;
   }
 
   void SetPointBy(Road road) {
@@ -175,7 +236,14 @@
         ASSERT_TRUE(vyx_.DoubleClickMargin(source, kLoopBody));
         break;
       }
-      case Road::command_line: TypeCommand(std::string("break ") + kLoopBodyPlace); break;
+      case Road::command_line: {
+        // The answer has to be this command's, not one already there.
+        const int answers = BreakAnswers();
+        TypeCommand(std::string("break ") + kLoopBodyPlace);
+        ASSERT_TRUE(vyx_.Await("the answer of the break command", [&] { return BreakAnswers() > answers; }))
+            << vyx_.ViewText("Command Line Interface");
+        break;
+      }
       case Road::breakpoints_view: ASSERT_NO_FATAL_FAILURE(ToggleInBreakpointsView()); break;
     }
   }
@@ -206,7 +274,8 @@
   EXPECT_TRUE(vyx_.Await("the reason of the refused command", [&] {
     return vyx_.ViewText("Command Line Interface").find(std::string("step: ") + kRefused) != std::string::npos;
   })) << vyx_.ViewText("Command Line Interface");
-  EXPECT_TRUE(Running());
+  // Neither refused command ends the run, not even a little later.
+  EXPECT_TRUE(KeepsRunning());
 
   for (const RoadCase &road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -220,22 +289,23 @@
     if (!Running()) {
       ASSERT_TRUE(Go());
     }
+    // No point of an earlier road, deleted or disabled, stops the program:
+    // the stop below is the new point's.
+    ASSERT_TRUE(KeepsRunning());
     Picture(std::string("journey-break-running-") + road.name + "-running.png");
     ASSERT_NO_FATAL_FAILURE(SetPointBy(road.road));
-    ASSERT_TRUE(vyx_.Await("the stop on the new point", [&] { return SpinLine() == kLoopBody && !Running(); }))
-        << "the Backtrace shows:\n"
-        << vyx_.ViewText("Backtrace") << "the status bar's operation: " << StatusPane(kOperationPane);
-    EXPECT_TRUE(PointShown("Enabled")) << vyx_.ViewText("Breakpoints");
+    ASSERT_TRUE(StopsOnNewPoint()) << Shown();
+    // The view may be refreshed after the Backtrace.
+    EXPECT_TRUE(vyx_.Await("the point enabled", [&] { return PointShown("Enabled"); }))
+        << vyx_.ViewText("Breakpoints");
     Picture(std::string("journey-break-running-") + road.name + ".png");
     if (road.road != Road::command_line && road.road != Road::breakpoints_view) {
       vyx_.Command(kDeleteAllBreakpointsCommand);
-      ASSERT_TRUE(vyx_.Await("the point deleted", [&] { return !PointShown("Enabled"); }))
+      // Gone from the view, not merely shown in another state.
+      ASSERT_TRUE(vyx_.Await("the point deleted", [&] { return PointRows().empty(); }))
           << vyx_.ViewText("Breakpoints");
     }
   }
-  const std::string command_line = vyx_.ViewText("Command Line Interface");
-  EXPECT_NE(command_line.find(std::string("Breakpoint set at ") + kLoopBodyPlace), std::string::npos)
-      << command_line;
   ASSERT_TRUE(vyx_.Exit());
 }
 
